JSON error messages measure text in bytes, although the header promises an excerpt cut after a number of characters. With non-ASCII content, excerpts end too early, the column of a syntax error lies too far to the right, and a mistyped name can miss its "did you mean" hint because one wrong letter counts as several edits. Excerpts, columns and hints should all count characters, and a byte order mark at the start of the file should take up no column. Messages about pure ASCII text must stay as they are, so that authors in any language can trust them.

Three parts of the error text depend on a length: the excerpt of a bad value, the column of a syntax error, and the edit distance behind the "did you mean" hint. All three work on std::string sizes and indexes, so they count bytes. That equals a count of characters only while the text is ASCII. In UTF-8 a Cyrillic letter takes two bytes, most Chinese or Japanese characters take three, and an emoji takes four.

The excerpt is the clearest case, because the header says it is cut after kExcerptChars characters, and that constant is 60. ExcerptWriter compares out_.size() with limit_, and Utf8Cut only moves the cut back so that it does not split a sequence. The result is valid text, but its length depends on the alphabet. The controller, audio, sprite and data readers all put excerpts into their messages, so the effect is not confined to one kind of file.

Take a string value of fifty Cyrillic letters. Its text is 100 bytes, so PutString keeps a head of 60 bytes, and the dump with its two quotes is 62 bytes. That is over the limit, so Text cuts at byte 59 and returns the opening quote, 29 letters and "...". Counted in characters, the quoted string is 52 long and fits within 60, so the excerpt should be the whole value. With the new counting it is.

LineColumn has the same fault. It adds one to the column for each byte that is not a newline. For the one-line file {"имя": "x",} the parser stops at the closing brace after reading 16 bytes, so the message says 1:16. An editor shows that brace at column 13, because each of the three letters in the key takes one extra byte. The new count gives 1:13, which is where the author will look.

A byte order mark makes this worse on the first line. It is three bytes that an editor does not display, yet the present loop gives it three columns. Counting it as one character would still leave the column off by one, so I take it off the front before counting. I only do so when the text before the stop holds the complete mark. If the parser fails inside a broken mark, those bytes are counted like any others.

The hint is the least obvious of the three. EditDistance compares single bytes, and Suggest derives its allowance from word.size(). Consider "cоlоr" typed with two Cyrillic letters that look like a Latin o. Each of them costs a replacement and a deletion against "color", so the distance is 4. The allowance for its 7 bytes is 2 edits, so the author gets no hint for a mistake that is almost impossible to see. In characters the word has 5 letters, the allowance is still 2, the distance is 2, and the hint appears.

The stricter side of that rule also changes. A word of one accented letter has two bytes, so today it is allowed one edit and may match another accented letter that shares its first byte. In characters its length is 1 and its allowance is 0, exactly as for a one-letter ASCII word. I accept that, because the rule should treat words of the same length alike. The formula itself stays as it is; only the unit changes.

The unit needs one definition that all three places share. CharacterBytes looks at the lead byte and takes as many continuation bytes as belong to it, stopping early if they are missing. CountCharacters, Head and Characters are built on it. Here a character means one code point, so a combining accent counts separately from its base letter. Proper grapheme clusters would need Unicode tables, which is far too much for an error message.

Malformed bytes deserve care, because PutString promises to show them as U+FFFD. PutString dumps only the first limit_ + 1 characters of a string, so each character it counts must produce at least one character of output. Otherwise a long broken string could come out short and look complete. If I counted every byte of a truncated sequence separately, the dump could replace several of them with a single U+FFFD and break that promise. For this reason a truncated sequence counts once and a stray byte counts once.

Inside ExcerptWriter I considered leaving the appends alone and having Full recount out_ on every call. It would work, since the text is short, but it repeats the same walk for every element. A private Add that appends text and increases chars_ keeps Full a plain comparison. It does mean that every append has to go through Add, including brackets, commas and scalars, because a missed one would make the count too low.

The nesting guarantee has to survive this. Put still returns at once when Full is true, and each object or array adds its opening bracket before it descends. A bracket is one character in both units, so the recursion is still bounded by the limit. Raw keeps its purpose as well: it takes the first limit_ + 1 characters of text that is already JSON, and for a number this gives the same result as before.

For ASCII input the old and new results agree. CharacterBytes returns 1 for every byte below 0x80, so Head cuts where Utf8Cut did, the column grows by one per byte, and Characters yields one view per letter. The body of EditDistance needs no change, since comparing two elements now compares two short views instead of two chars. Those views point into word and into the candidate strings, which outlive the call that uses them.

In LineColumn I separate the two counts. One pass over the bytes finds the newlines and the start of the last line, and CountCharacters then measures what lies between that start and the stop. A newline byte never occurs inside a valid multi-byte sequence, so scanning for it bytewise is safe. The work stays linear in the size of the text, and it is only needed when a message is being built.

Tests should pin the boundary in characters. A string of 58 two-byte letters gives an excerpt of exactly 60 characters with its quotes and must appear whole, while 59 letters must end in "..." after the opening quote and all 59 letters. I would also check the 1:13 column, the same file with a byte order mark giving the same column, the "color" hint, and a long string of truncated sequences that still ends in "...". An ASCII twin of each case would guard the messages that must not move. If some existing test compares a non-ASCII message exactly, it still has to be checked whether it relies on the byte count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -14,6 +15,55 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// Lengths and columns in messages count characters, not bytes. A character is one UTF-8 sequence: a
+// lead byte and the continuation bytes that belong to it. A sequence cut short counts once, and so does
+// a stray byte, so every character gives at least one character when it is written as JSON.
+
+// What some editors write at the start of a UTF-8 file; they do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the character that starts at `at` (at < s.size()).
+std::size_t CharacterBytes(std::string_view s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t whole = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        whole = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        whole = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        whole = 4;
+    }
+    std::size_t n = 1;
+    while (n < whole && at + n < s.size() && IsContinuation(s[at + n])) ++n;
+    return n;
+}
+
+std::size_t CountCharacters(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); at += CharacterBytes(s, at)) ++count;
+    return count;
+}
+
+// The first `count` characters of `s`, or all of it when it is shorter.
+std::string_view Head(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end += CharacterBytes(s, end);
+    return s.substr(0, end);
+}
+
+// `s` split into its characters; the views point into `s`.
+std::vector<std::string_view> Characters(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at < s.size(); at += out.back().size()) {
+        out.push_back(s.substr(at, CharacterBytes(s, at)));
+    }
+    return out;
+}
 
 // JSON Pointer escaping of one path segment.
 std::string Escape(const std::string& key) {
@@ -30,7 +80,8 @@
     return out;
 }
 
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -54,63 +105,67 @@
     void Put(const Json& j) {
         if (Full()) return;
         if (j.is_object()) {
-            out_ += '{';
+            Add("{");
             for (auto it = j.begin(); it != j.end() && !Full(); ++it) {
-                if (it != j.begin()) out_ += ',';
+                if (it != j.begin()) Add(",");
                 PutString(it.key());
-                out_ += ':';
+                Add(":");
                 Put(it.value());
             }
-            out_ += '}';
+            Add("}");
         } else if (j.is_array()) {
-            out_ += '[';
+            Add("[");
             for (auto it = j.begin(); it != j.end() && !Full(); ++it) {
-                if (it != j.begin()) out_ += ',';
+                if (it != j.begin()) Add(",");
                 Put(*it);
             }
-            out_ += ']';
+            Add("]");
         } else if (j.is_string()) {
             PutString(j.get_ref<const std::string&>());
         } else {
-            out_ += j.dump();  // a scalar: one number, true, false or null
+            Add(j.dump());  // a scalar: one number, true, false or null
         }
     }
     // Text that is already written as JSON (a number as the file gives it).
-    void Raw(const std::string& text) { out_ += text.substr(0, Utf8Cut(text, limit_ + 1)); }
+    void Raw(const std::string& text) { Add(Head(text, limit_ + 1)); }
     std::string Text() const {
-        if (out_.size() <= limit_) return out_;
-        return out_.substr(0, Utf8Cut(out_, limit_)) + "...";
+        if (!Full()) return out_;
+        return std::string(Head(out_, limit_)) + "...";
     }
 
   private:
-    bool Full() const { return out_.size() > limit_; }
+    bool Full() const { return chars_ > limit_; }
+    // Everything written goes through here, so that chars_ stays right. `text` holds whole characters.
+    void Add(std::string_view text) {
+        out_ += text;
+        chars_ += CountCharacters(text);
+    }
     // Only the head of a long string is escaped; bytes that are not UTF-8 show as U+FFFD.
     void PutString(const std::string& s) {
-        Json head = s.size() > limit_ ? s.substr(0, Utf8Cut(s, limit_ + 1)) : s;
-        out_ += head.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    // The largest length <= n that does not split a UTF-8 sequence.
-    static std::size_t Utf8Cut(const std::string& s, std::size_t n) {
-        if (n >= s.size()) return s.size();
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-        return n;
+        const Json head = std::string(Head(s, limit_ + 1));
+        Add(head.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     std::size_t limit_;
     std::string out_;
+    std::size_t chars_ = 0;  // the length of out_ in characters
 };
 
-// "line:column" of the byte the parser stopped at (it counts bytes read, from 1).
+// "line:column" of the byte the parser stopped at (it counts bytes read, from 1). The column counts
+// characters, as an editor does, and a byte order mark at the start of the file takes up no column.
 std::string LineColumn(const std::string& text, std::size_t bytesRead) {
     std::size_t end = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    std::string_view before = std::string_view(text).substr(0, end);
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
             ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t column = CountCharacters(before.substr(lineStart)) + 1;
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
@@ -133,10 +188,11 @@
 }
 
 std::string JsonFile::Suggest(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::vector<std::string_view> letters = Characters(word);
     const std::string* best = nullptr;
-    std::size_t bestDistance = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::size_t bestDistance = std::min<std::size_t>(2, letters.size() / 2) + 1;
     for (const std::string& c : candidates) {
-        std::size_t d = EditDistance(word, c);
+        std::size_t d = EditDistance(letters, Characters(c));
         if (d < bestDistance) {
             bestDistance = d;
             best = &c;
